When one of the post-process render targets cannot be used, nothing says so. The scene, edge and inked framebuffers get their textures attached, and set-up carries on whatever the driver makes of the result. The player then sees a black or stale window, and whoever investigates has no starting point. We want a readable message on stderr when a target turns out incomplete. It should say which target it is, the size asked for, the reason the driver gives, what the attached textures really hold, and the driver's texture size limit. Working targets should stay silent, and rendering must not change.

The constructor attaches the colour and depth textures to the scene framebuffer, sets the draw buffer, and goes straight on to the edge framebuffer. The edge texture is attached in the same way, and setScale does the same for the inked texture. In none of these three places does the code ask the driver whether the framebuffer it has just assembled can be drawn to.

That matters because OpenGL does not fail loudly here. Attaching a texture that has no storage is accepted, and the framebuffer merely becomes incomplete. Later clears and draws into it raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing. The game loop calls beginScene, edgePass and composite one after the other, so the mistake surfaces as a wrong window, several calls away from its cause.

The right moment to ask is directly after the attachments are made, while the framebuffer is still bound. glCheckFramebufferStatus(GL_FRAMEBUFFER) then answers for exactly the target that was just built. For the scene target I place the check after glDrawBuffers, because the draw buffer selection is part of what completeness depends on.

I considered checking glGetError after the texture calls instead. It would catch a refused allocation, but reading the error also clears it, and a caller or a test that looks at the error flag afterwards would get a different answer. It also says nothing about a combination of formats that the driver cannot render to. The framebuffer status covers both cases and leaves earlier errors in place.

Checking at the start of every pass is the other obvious option. I reject it because the attachments change only where they are made, so a check on each frame would repeat the same answer. It would also print the same message on every frame once something is broken, and a status query can make a threaded driver synchronise.

The status alone is a thin answer, since GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT does not say which attachment is at fault. So when the check fails, I also read the width, height and internal format that the driver holds at level 0 of each attached texture. A texture whose allocation was refused normally shows 0 x 0, which points to the culprit at once. GL_MAX_TEXTURE_SIZE goes on the last line, because an oversized window setting is a likely way to get there.

Take a window of 20000 by 1080 on a driver whose largest texture side is 16384. The allocation is refused, the textures have no storage, and the scene framebuffer is incomplete. Under the present lines the constructor finishes without a word. Under the new lines stderr gets "Post-process: the scene target of 20000 x 1080 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)". The colour and depth textures follow at 0 x 0, and then the limit of 16384. The edge target has the same size, so it produces its own report.

Now take 1280 by 720 on the same driver, with normal formats and enough memory. Both framebuffers are complete, reportIfIncomplete returns after its first comparison, and nothing is printed. No texture is bound and no size is queried on that path, so the only extra work for a healthy target is the single status query.

Reading texture sizes requires binding the textures, and that must not leak. In setScale in particular, the surrounding code takes care to put back the framebuffer that was bound before. The report therefore saves GL_TEXTURE_BINDING_2D first and restores it last, and it never touches the framebuffer binding. The constructor and setScale then continue with the bindings they would have had anyway.

The constructor leaves the inked framebuffer without an attachment, as the comment there says, and setScale supplies the texture later. A check in the constructor would report a missing attachment on every start, even on a perfectly healthy machine. So the inked target is checked only in setScale, after its texture is attached and before the previous framebuffer is bound again.

The renderer forwards its render scale to setScale, and the scale may be chosen from frame to frame. A rebuild probably happens only when the scene's size changes, so a broken inked target should give one report per new size and not one per frame. The status query comes on top of the binding query that the function already makes at that point, so it adds no new kind of cost.

glCheckFramebufferStatus returns 0 when the query itself goes wrong, and a driver may in principle return a value that I have no name for. Both cases get their own text, and the number is always printed beside it, so an unexpected status can still be looked up. The edge and inked targets have no depth texture, so the depth argument defaults to 0 and its line is then left out.

I write to stderr with std::fprintf because this is plain diagnostic text, and it needs nothing beyond the standard library. I do not throw or abort. Today a broken target still lets the program start, and turning a bad picture into a refusal to run would be a separate decision. The comment at the top gains a sentence about the check, so a reader knows where these messages come from.

A GL test should construct the targets at an ordinary size and confirm that stderr stays empty, then set a scale such as 0.5 and confirm the same. A second case can ask for a width one above GL_MAX_TEXTURE_SIZE and look for the scene report and the edge report, each with the requested size. It is also worth pinning down that the texture and framebuffer bindings after setScale equal those before it, since restoring them is the one side effect the report has to get right.

@@ -4,9 +4,12 @@
  * scaled decides the path. At full size, edgePass writes edge strength that composite mixes with
  * the scene colour. When scaled, edgePass writes the inked colour and composite only upscales it.
  * The inked target gets its texture only in setScale, so a scale below 1 must be set before the
- * frame that uses it.
+ * frame that uses it. Each target is checked once its textures are attached, and an incomplete one
+ * is described on stderr; a draw into it would otherwise just write nothing.
  */
 #include "passes/post_process.h"
+
+#include <cstdio>
 
 #include "passes/render_scale.h"
 #include "render/gl_state.h"
@@ -33,6 +36,62 @@
                                    1.0f,  -1.0f, 1.0f, 0.0f, -1.0f, 1.0f,  0.0f, 1.0f,
                                    1.0f,  -1.0f, 1.0f, 0.0f, 1.0f,  1.0f,  1.0f, 1.0f};
 static_assert(sizeof(kQuadVertices) == 96, "six vertices of four floats");
+
+// The readable form of a glCheckFramebufferStatus result other than complete.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status query itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// Prints what the driver really holds at level 0 of an attached texture: a refused allocation shows
+// as 0 x 0. Leaves the texture bound; reportIfIncomplete puts the earlier binding back.
+void printAttachment(const char* role, GLuint texture) {
+  GLint width = 0;
+  GLint height = 0;
+  GLint format = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  std::fprintf(stderr, "  %s texture %u: %d x %d, internal format 0x%04x\n", role, texture, width, height,
+               static_cast<unsigned int>(format));
+}
+
+// Checks the bound framebuffer and, if it cannot be drawn to, describes it on stderr. `width` and
+// `height` are the size asked for; `depth` is 0 for a target without a depth texture. It reads no GL
+// error, so the caller's error flag stays as it is, and a complete target costs one query.
+void reportIfIncomplete(const char* target, int width, int height, GLuint colour, GLuint depth = 0) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  std::fprintf(stderr, "Post-process: the %s target of %d x %d is incomplete: %s (0x%04x)\n", target, width,
+               height, statusName(status), status);
+  printAttachment("colour", colour);
+  if (depth != 0) printAttachment("depth", depth);
+  std::fprintf(stderr, "  largest texture side of this driver: %d\n", largestSide);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 
 }  // namespace
 
@@ -70,10 +129,13 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepth_.get(), 0);
   const GLenum drawBuffers[] = {GL_COLOR_ATTACHMENT0};
   glDrawBuffers(1, drawBuffers);
+  // After the draw buffer is chosen, since completeness depends on it too.
+  reportIfIncomplete("scene", width, height, sceneColour_.get(), sceneDepth_.get());
 
   edgeFramebuffer_ = GlFramebuffer::generate();
   glBindFramebuffer(GL_FRAMEBUFFER, edgeFramebuffer_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, edgeTexture_.get(), 0);
+  reportIfIncomplete("edge", width, height, edgeTexture_.get());
   // Left without an attachment here; setScale attaches the inked texture once a scale below 1
   // needs it.
   inkedFramebuffer_ = GlFramebuffer::generate();
@@ -117,6 +179,8 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   glBindFramebuffer(GL_FRAMEBUFFER, inkedFramebuffer_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, inkedColour_.get(), 0);
+  // The first point at which this target can be complete: the constructor gives it no attachment.
+  reportIfIncomplete("inked", inkedWidth_, inkedHeight_, inkedColour_.get());
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
